When the boss key hides the program's windows, a window that stays on screen or a power-off countdown that cannot be raised above the others goes unnoticed. Both failures should show up in the debugger output and identify the window, without revealing its title.

Hide has two outcomes that matter to the user: the collected windows leave the screen, and a running countdown stays in view above everything. The present code checks neither. The result of SetWindowPos for the countdown is dropped before the continue, and the final loop calls ShowWindow with SW_HIDE and moves on. If either step fails, m_hiding is true all the same and nothing records which window was at fault.

SetWindowPos returns FALSE on failure, so its result is enough for the countdown. ShowWindow is different: its return value only says whether the window was visible before the call, so testing it would report nothing useful. I ask IsWindowVisible after the call instead. A small helper in the anonymous namespace writes the line through OutputDebugStringW, which windows.h already provides. It gives the handle and the class name but not the title, because a title may say what the user is looking at, and the boss key exists to conceal that. I leave out GetLastError, since ShowWindow does not report failure that way and the value could be stale.

Take a window of class "Popup" that clears SWP_HIDEWINDOW in its WM_WINDOWPOSCHANGING handler. Today it stays visible and Hide finishes silently. With the check, the output holds "Boss key: still shown: window", then the handle and class "Popup". A window that hides normally produces no line in either case. If the countdown is destroyed just before SetWindowPos, the call fails and the line says "countdown not put on top"; the class is then empty, because GetClassNameW fails and the buffer starts zeroed. A collected window destroyed before its turn is not visible, so it is not reported.

The order of the calls and the contents of m_windows stay as they are, so the existing test that calls Hide and Reveal should see the same window states. A new test could use a window that refuses to hide and check that Hide still hides the windows after it. Checking the text itself would need a way to capture debugger output. The 128-character buffer holds the fixed texts, a handle and a class name of at most 31 characters.

@@ -23,6 +23,18 @@
     return GetClassNameW(window, className, 32) > 0 && wcscmp(className, name) == 0;
 }
 
+// Tells the debugger about a window that did not do what the boss key asked.
+// The class and not the title: a title may say what the user is looking at.
+void TraceWindow(const wchar_t* problem, HWND window)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    wchar_t line[128] = {};
+    swprintf(line, 128, L"Boss key: %ls: window %p, class \"%ls\"\n", problem, static_cast<void*>(window),
+             className);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 void CBossKeyHiding::Hide()
@@ -36,7 +48,8 @@
     HWND front = GetForegroundWindow();
     for (HWND window : shown) {
         if (CWaitPoweroff::IsCountdownWindow(window)) {
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+            if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW))
+                TraceWindow(L"countdown not put on top", window);
             continue;
         }
         // A tooltip goes with the rest but says nothing once the pointer has moved on.
@@ -44,7 +57,10 @@
         if (window == front) m_front = front;
     }
     m_hiding = true;
-    for (const HiddenWindow& hidden : m_windows) ShowWindow(hidden.window, SW_HIDE);
+    for (const HiddenWindow& hidden : m_windows) {
+        ShowWindow(hidden.window, SW_HIDE);
+        if (IsWindowVisible(hidden.window)) TraceWindow(L"still shown", hidden.window);
+    }
 }
 
 void CBossKeyHiding::Reveal()
